character_count gives too low a number for text that is not valid UTF-8. A continuation byte with no sequence before it counts as nothing, although a browser shows a replacement character there. The count should match what a browser shows for broken text, so that lines laid out by it stay aligned. Counts for valid UTF-8 and the output of browser_text must stay as they are.

character_count adds one for each byte whose top two bits are not 10. For valid UTF-8 that is the number of characters, because each character has exactly one such byte. Its comment covers the invalid byte that is not a continuation byte, but a stray byte from 80 to BF is silently worth zero. Such bytes are common in pages saved in a single-byte encoding. The page writer takes the count of the context before a word, probably to pad that context to a fixed width, so each uncounted byte would push the word one column to the right.

The right number is already defined by browser_text, which turns each maximal broken part into one U+FFFD. Take the four bytes 93 48 69 94, which are "Hi" between two single-byte quotation marks. The present count is 2, since only 48 and 69 pass the test, while browser_text yields four characters: U+FFFD, H, i, U+FFFD. The new count is 4. For E2 82 41 the present count is 2, and it stays 2, because E2 82 is one broken part and 41 is decoded anew as "A".

Changing the bit test alone cannot solve this, because whether a byte continues a sequence depends on the bytes before it. A second decoder inside character_count would work, but then two copies of the same rule would have to be kept in step. Counting over the string that browser_text returns would also be correct, at the cost of building a string only to throw it away. I prefer to let the existing decoding loop write to either kind of output. It becomes a local template, decode_text, and browser_text passes it a std::string as before. character_count passes it a small CharacterCounter that accepts the same += and append calls and adds one for each.

This relies on decode_text handing over exactly one character per call, whether that is an ASCII byte, a whole sequence or a replacement. Since a later change to the loop could break that unnoticed, the comments on both the counter and the template state it. A sequence cut off by the end of the text also goes through the counter, because the final check on needed writes its replacement to the same out. browser_text keeps its signature, its reserve call and its result, so word anchors do not move.

Tests should pin the count at 4 for 93 48 69 94, at 2 for E2 82 41, at 1 for a lone E2 82 and at 0 for empty text, together with a valid multi-byte word whose count is unchanged. A useful general check is that character_count gives the same number for a text and for its browser_text form. Any expected pages that contain broken UTF-8 before a word still have to be checked, since their spacing may change.

@@ -44,12 +44,23 @@
   }
 }
 
+namespace {
+
+// An output for decode_text that keeps only the number of characters. It counts calls, since
+// decode_text hands over one character per call.
+struct CharacterCounter {
+  std::size_t count = 0;
+  void operator+=(char) { ++count; }
+  void operator+=(std::string_view) { ++count; }
+  void append(const char*, std::size_t) { ++count; }
+};
+
+// Decodes `text` as a browser does and hands it to `out`, exactly one character per call.
 // Replaces each maximal broken part with one U+FFFD. The byte that breaks a sequence is not
 // consumed and is decoded anew. For example, E2 82 41 gives U+FFFD and then "A".
-std::string browser_text(std::string_view text) {
+template <typename Output>
+void decode_text(std::string_view text, Output& out) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-  std::string out;
-  out.reserve(text.size());
   std::size_t start = 0;  // first byte of the sequence being decoded
   int needed = 0;
   int seen = 0;
@@ -98,6 +109,14 @@
   }
   // A sequence cut off by the end of the text gives one U+FFFD.
   if (needed != 0) out += kReplacement;
+}
+
+}  // namespace
+
+std::string browser_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  decode_text(text, out);
   return out;
 }
 
@@ -123,10 +142,10 @@
 }
 
 std::size_t character_count(std::string_view text) {
-  std::size_t count = 0;
-  // A stray invalid byte that is not a continuation byte also counts as one character.
-  for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return count;
+  // Each broken part counts as the one U+FFFD that a browser shows for it.
+  CharacterCounter counter;
+  decode_text(text, counter);
+  return counter.count;
 }
 
 }  // namespace kestram::lexpage
